The whole-world weather roll benchmark claims in a comment that going from Jan/Feb 1 to Jan/Feb 12 changes every zone but the N. Monsoon, but its results never show how much the roll changed. If the weather table shifts, the timing could cover far less work unnoticed. Report the number of zones and of hexes whose weather changes alongside the existing counters, without adding to the timed work.

The benchmark sets the session's weather to the Jan/Feb entry for roll 1, then times `WeatherSetRoll(session, 12)` together with `AnyOverStackedHexes`. How much work that is depends on how far the two rolls differ, because a zone that keeps its weather probably needs no recolouring. The only statement about the difference inside the benchmark function is the comment that every zone but the N. Monsoon changes. The counters give the units, the over-stacked flag and the goal, so a faster time caused by a weaker roll looks the same as a real improvement.

I want the count to come from what the roll really does to the map. Comparing the table entries for 1 and 12 would be shorter, but it would only repeat the assumption that `WeatherSetRoll` applies entry 12 unchanged. Instead I read `GetHexWeather` for each hex before and after one roll. That getter answers from the session's current weather, and the `SessionScope` is still in force at that point. A hex counts when its two readings differ, and its zone goes into a `std::set`, so a zone counts once however many hexes it has. A zone with no hex on the map is therefore not counted, which is right for a measure of map work.

The counting must stay out of the measurement. Doing it in the work lambda would add two map walks to the timed part, so I do it after `RunAgainstFloor` returns, with one extra roll. I do not rely on the weather that the runs leave behind: the same starting weather is set again first. For that the setup lambda gets a name, `set_first_weather`, and both the runs and the count use it, so they cannot start from different entries. The extra roll has to happen before `CreatingNewGame` and the date are put back, because the timed rolls run with that flag set, which leaves out the supply recompute, and in Jan/Feb 1942.

Take a hex that has snow under roll 1 and a blizzard under roll 12: today it leaves no trace in the results, while afterwards it adds one to `hexes_changed` and its zone appears in `zones_changed`. A hex with snow under both rolls adds nothing to either. If the two table entries ever became equal, today's output would still show the same three counters and probably a flattering time, whereas the new output would show 0 for both new counters.

I report the numbers and do not fail on an expected value, since the exact counts belong to the shipped map and table. The thing to check is that both counters are above zero for this pair of rolls, and that `zones_changed` agrees with the comment about the N. Monsoon. The existing counters keep their names and their values are computed as before.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "bench_floor.h"
 #include "bench_world.h"
@@ -56,6 +58,34 @@
   return seen;
 }
 
+// The weather of every hex, row by row.
+std::vector<TWeatherTypes> HexWeathers(const TMap& Map) {
+  std::vector<TWeatherTypes> weathers;
+  for (std::int32_t row = 0; row < Map.Rows(); ++row) {
+    for (std::int32_t column = 0; column < Map.Columns(); ++column) {
+      weathers.push_back(Map.GetHexWeather(column, row));
+    }
+  }
+  return weathers;
+}
+
+// The hexes whose weather is no longer that of Before (HexWeathers), and
+// the zones they lie in.
+struct WeatherChange {
+  WeatherChange(const TMap& Map, const std::vector<TWeatherTypes>& Before) {
+    std::size_t hex = 0;
+    for (std::int32_t row = 0; row < Map.Rows(); ++row) {
+      for (std::int32_t column = 0; column < Map.Columns(); ++column) {
+        if (Map.GetHexWeather(column, row) == Before[hex++]) continue;
+        ++hexes;
+        zones.insert(Map.GetWeatherZone(column, row));
+      }
+    }
+  }
+  std::int32_t hexes = 0;
+  std::set<TWeatherZones> zones;
+};
+
 void BM_WeatherRollOnTheWholeWorld(benchmark::State& state) {
   WeatherWorld& w = World();
   if (!w.position.loaded) {
@@ -71,10 +101,12 @@
   const bool creating = session.control.CreatingNewGame;
   session.control.CreatingNewGame = true;
   bool overstacked = false;
+  // Jan/Feb 12 after Jan/Feb 1: every zone but the N. Monsoon changes.
+  const auto set_first_weather = [&] {
+    session.weather.Current() = WeatherTableEntry(TTurn::tJanFeb, 1).Zones;
+  };
   bench::RunAgainstFloor(
-      state, 0.0,
-      // Jan/Feb 12 after Jan/Feb 1: every zone but the N. Monsoon changes.
-      [&] { session.weather.Current() = WeatherTableEntry(TTurn::tJanFeb, 1).Zones; },
+      state, 0.0, set_first_weather,
       [&] {
         WeatherSetRoll(session, 12);
         overstacked = AnyOverStackedHexes(session);
@@ -83,6 +115,13 @@
         benchmark::DoNotOptimize(
             WalkHexesAndUnits(*session.map, *UnitStacks(session).UnitStackTable));
       });
+  // One more roll, untimed, to count what it changes.
+  set_first_weather();
+  const std::vector<TWeatherTypes> before = HexWeathers(*session.map);
+  WeatherSetRoll(session, 12);
+  const WeatherChange change(*session.map, before);
+  state.counters["zones_changed"] = static_cast<double>(change.zones.size());
+  state.counters["hexes_changed"] = change.hexes;
   session.control.CreatingNewGame = creating;
   game.BypassDate(date);
   state.counters["units"] = w.position.units;
